When libcrypto fails during a SHA-256 or HMAC-SHA256 computation, the std::runtime_error carries only a fixed text such as "SHA-256 is not available". The reason libcrypto recorded is lost to the operator and stays in the thread's error queue, where unrelated OpenSSL code can mistake it for its own failure. Each of these exceptions should keep its present text and append libcrypto's reason when there is one, including on later calls after a failed one-time setup. Hashing should leave the error queue as it found it, and must not report errors that were there before.

Every libcrypto failure here ends in a std::runtime_error with a constant string: "SHA-256 is not available", "HMAC-SHA256 is not available", "cannot start a SHA-256 digest", "SHA-256 failed" or "HMAC-SHA256 failed". None of these throws consults libcrypto's error queue. Someone who reads the message learns which step failed but not why, although libcrypto has usually recorded a reason on the same thread.

The second half of the problem is what stays behind. The error queue is per thread and shared by everything that uses OpenSSL on that thread. When EVP_MD_fetch fails, its entry remains in the queue after the exception is thrown. Code that later checks the queue after its own call can then blame that call for an old digest failure. This file puts those entries there, so it should also remove them.

Take a process whose libcrypto configuration offers no SHA-256, for example because the default properties demand a provider that is not loaded. Today the first Sha256 object throws "SHA-256 is not available", and so does every later one. With the change, the text becomes something like "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported", followed in parentheses by the extra data libcrypto attaches, which for a fetch names the algorithm and the properties. That is enough to send an operator to the provider configuration.

Reading the queue at the throw is not enough for the two cached handles. Sha256Method fetches inside a function-local static, so the fetch runs once and the null pointer is kept. The second call does no libcrypto work and therefore queues nothing. If I read the queue only at the throw, the first exception would have a reason and all later ones would lack it. In a server the first failure may well be the one that nobody sees.

So the reason has to be stored beside the handle. I want a small Kept template that holds a unique_ptr with the existing MethodFree deleter and a string. Sha256Method keeps one per process and HmacContext keeps one per thread. Each initialiser fills in the string only when its handle is null. The lifetimes remain as they are: the SHA-256 method is still fetched once for the process, and the MAC context still belongs to its thread.

Retrying the fetch on each call would be another way to get a fresh reason. I reject it because it changes behaviour for no gain: the present comments say explicitly that a null result stays and that every call throws. A retry would also make each failing request repeat a lookup by name.

For the queue itself, the blunt approach is to call ERR_clear_error before each operation and read whatever is there afterwards. That would throw away entries that belong to other code on the thread, which is the same kind of interference I am trying to end. ERR_set_mark and ERR_pop_to_mark fit better. The mark is set before the operation, and popping to it removes only what was queued after it. If the queue is empty at the start, no mark can be set, and ERR_pop_to_mark then empties the queue, which is right because everything in it is ours.

I put this in a scope class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. The destructor runs on success as well as during unwinding, so entries that a successful call leaves along the way also go. The exception text is built as a std::string before the scope ends, so it does not depend on data that the queue frees when it is cut back.

The mark does not tell me whether an entry is new. If a stale entry is in the queue and one of our calls fails without queuing anything, the newest entry is still the stale one, and quoting it would be wrong. I therefore remember the newest code at construction and give a reason only when the newest code afterwards is nonzero and different. Suppose the queue holds code A on entry. If the operation queues B, the message quotes B. If it queues nothing, the message stays the plain present text. If it happens to queue A again, the reason is left out; I accept that, because a missing reason is better than a false one.

Some failures have no libcrypto reason at all. In Finish and Hmac the condition also covers a result whose size differs from digest.size(), and libcrypto sees nothing wrong there. In that case the reason is empty and the message is exactly what it is now.

The Sha256 constructor needs a little reordering. Its Context is created in the initialiser list, before any scope in the body could exist, so an allocation failure in EVP_MD_CTX_new would fall outside the scope. I move that creation into the body, after the scope begins. I also obtain the method before opening the scope, so the one-time fetch has a scope of its own and the two do not nest. Hmac does the same with HmacContext.

The cost is a few thread-local queue operations for each constructor, Add, Finish and Hmac call. That matters little next to allocating a digest context, and the download code feeds an ETag only a handful of pieces. Setting the mark only on failure is not possible, because by then the entries are already in the queue.

Callers still get std::runtime_error, and each message still begins with its present text, so a handler that catches the type or matches the beginning keeps working. An exact comparison with the whole message would break, though I think that is unlikely. It is worth checking whether the server sends such messages to clients, since they now contain library detail that probably belongs in its own output only.

Digests and signatures do not change, so the existing known-answer tests should hold. A new test should queue an error by hand, compute a digest and an HMAC, and check that ERR_peek_last_error still returns that error. A failure test belongs in a separate process because of the static: set default properties that no provider satisfies, construct Sha256 twice, and check that both messages begin with "SHA-256 is not available: ", that they are equal, and that the queue is empty afterwards.

@@ -3,12 +3,14 @@
  * digest context started with a SHA-256 method fetched once per process. Hmac reuses one MAC
  * context per thread and sets its key on each call. Hex and ParseHexDigest convert between bytes
  * and hexadecimal, and SameDigest compares in constant time. Each libcrypto failure raises
- * std::runtime_error.
+ * std::runtime_error with the reason that libcrypto queued for it, if any. The thread's error queue
+ * is left as it was found.
  */
 #include "Digests.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -24,34 +26,85 @@
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+// Covers a run of libcrypto calls: tells why they failed, and at the end of the scope removes what
+// they queued. The error queue belongs to the whole thread, so entries from before the scope are
+// neither reported nor removed.
+class ErrorScope {
+public:
+    // On an empty queue no mark can be set; ERR_pop_to_mark then empties the queue, which is right
+    // because every entry in it came from this scope.
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest error of this scope as a suffix for a message, ": " included; empty when libcrypto
+    // queued none.
+    std::string Reason() const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        // The same code as before the scope may be the old entry: rather no reason than a wrong one.
+        if (code == 0 || code == before_) return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::string reason = std::string(": ") + text;
+        // The data says what the code cannot, such as the algorithm that was not found.
+        if (data && *data && (flags & ERR_TXT_STRING)) reason += std::string(" (") + data + ")";
+        return reason;
+    }
+
+    [[noreturn]] void Fail(const char* what) const { throw std::runtime_error(what + Reason()); }
+
+private:
+    const unsigned long before_;
+};
+
+// A handle that is made once and kept. When it could not be made it is null, and reason says why to
+// every later call, which finds nothing in the error queue any more.
+template <typename T>
+struct Kept {
+    std::unique_ptr<T, MethodFree> handle;
+    std::string reason;
+};
+
 // The SHA-256 implementation, looked up once: looking it up by name for each
 // digest costs more than digesting a short text.
 const EVP_MD* Sha256Method() {
     // A function-local static is initialised once, even across threads; if the fetch fails it
-    // stays null, and every call throws.
-    static const std::unique_ptr<EVP_MD, MethodFree> method(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    if (!method) throw std::runtime_error("SHA-256 is not available");
-    return method.get();
+    // stays null, and every call throws with the reason of that one fetch.
+    static const Kept<EVP_MD> method = [] {
+        const ErrorScope errors;
+        Kept<EVP_MD> made;
+        made.handle.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+        if (!made.handle) made.reason = errors.Reason();
+        return made;
+    }();
+    if (!method.handle) throw std::runtime_error("SHA-256 is not available" + method.reason);
+    return method.handle.get();
 }
 
 // This thread's HMAC-SHA256 context: its digest is set once, its key by each HMAC.
 EVP_MAC_CTX* HmacContext() {
     // thread_local because a MAC context holds the state of the HMAC in progress and cannot be
     // used by two threads at once.
-    thread_local const std::unique_ptr<EVP_MAC_CTX, MethodFree> context = [] {
+    thread_local const Kept<EVP_MAC_CTX> context = [] {
+        const ErrorScope errors;
+        Kept<EVP_MAC_CTX> made;
         const std::unique_ptr<EVP_MAC, MethodFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-        std::unique_ptr<EVP_MAC_CTX, MethodFree> made(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+        if (mac) made.handle.reset(EVP_MAC_CTX_new(mac.get()));
         // A writable array, because the parameter takes a char pointer; size 0 lets OpenSSL
         // measure the string.
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
         // A failed digest setting leaves null, so every HMAC on this thread throws below.
-        if (made && EVP_MAC_CTX_set_params(made.get(), params) != 1) made.reset();
+        if (made.handle && EVP_MAC_CTX_set_params(made.handle.get(), params) != 1) made.handle.reset();
+        if (!made.handle) made.reason = errors.Reason();
         return made;
     }();
-    if (!context) throw std::runtime_error("HMAC-SHA256 is not available");
-    return context.get();
+    if (!context.handle) throw std::runtime_error("HMAC-SHA256 is not available" + context.reason);
+    return context.handle.get();
 }
 
 }  // namespace
@@ -64,15 +117,20 @@
     std::unique_ptr<EVP_MD_CTX, Free> context{EVP_MD_CTX_new()};
 };
 
-Sha256::Sha256() : context_(std::make_unique<Context>()) {
-    if (!context_->context || EVP_DigestInit_ex(context_->context.get(), Sha256Method(), nullptr) != 1)
-        throw std::runtime_error("cannot start a SHA-256 digest");
+Sha256::Sha256() {
+    const EVP_MD* method = Sha256Method();
+    // The context is made inside the scope, so that a failure to allocate it is covered too.
+    const ErrorScope errors;
+    context_ = std::make_unique<Context>();
+    if (!context_->context || EVP_DigestInit_ex(context_->context.get(), method, nullptr) != 1)
+        errors.Fail("cannot start a SHA-256 digest");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::Add(const std::uint8_t* data, std::size_t size) {
-    if (EVP_DigestUpdate(context_->context.get(), data, size) != 1) throw std::runtime_error("SHA-256 failed");
+    const ErrorScope errors;
+    if (EVP_DigestUpdate(context_->context.get(), data, size) != 1) errors.Fail("SHA-256 failed");
 }
 
 void Sha256::AddNumber(std::uint64_t value, int bytes) {
@@ -85,9 +143,10 @@
 Digest Sha256::Finish() {
     Digest digest{};
     unsigned int size = 0;
+    const ErrorScope errors;
     // The length check makes sure all 32 bytes of Digest were written.
     if (EVP_DigestFinal_ex(context_->context.get(), digest.data(), &size) != 1 || size != digest.size())
-        throw std::runtime_error("SHA-256 failed");
+        errors.Fail("SHA-256 failed");
     return digest;
 }
 
@@ -99,6 +158,7 @@
 
 Digest Hmac(const Bytes& key, std::string_view text) {
     EVP_MAC_CTX* context = HmacContext();
+    const ErrorScope errors;
     // A key is always given: without one the context would keep the last.
     static const unsigned char kNoKey = 0;
     Digest digest{};
@@ -108,7 +168,7 @@
     if (EVP_MAC_init(context, key.empty() ? &kNoKey : key.data(), key.size(), nullptr) != 1 ||
         EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1 ||
         EVP_MAC_final(context, digest.data(), &size, digest.size()) != 1 || size != digest.size())
-        throw std::runtime_error("HMAC-SHA256 failed");
+        errors.Fail("HMAC-SHA256 failed");
     return digest;
 }
 
